When a lossless cut or remove decodes to the wrong samples, the FFmpeg checks and the stereo mpg123 check say only that a comparison was false. If the source decodes to too few samples, the expected range is even read past its end. A failure should state whether the range, the length or a sample value is wrong, and for a wrong value where the first one lies. A source that decodes to nothing should stop the FFmpeg-based tests at once. Please also check that cuts placed end to end neither lose nor repeat audio, including where an edge falls between two samples. Existing checks must stay as strict.

The decode checks all rest on the same idea: a cut is right when its decode equals frames [start, end) of the source's decode. Today that is written as a bare vector comparison inside EXPECT_TRUE, with Slice producing the expected side. The idea is sound, but the way it is written gives a poor failure and relies on a precondition that nothing enforces.

The failure text comes first. EXPECT_TRUE on a vector equality can print the expression and the fact that it was false, and nothing more. For the 0.5 s to 2.0 s cut, the two sides hold 132300 interleaved samples each. A cut that is one sample short, a cut that starts one frame late and a cut with a single wrong value near the end all give the same output. These are quite different faults in a frame-copying cutter, and whoever reads the log has to add printing code and run again to tell them apart.

The mpg123 test is a little better, because it compares sizes first and its mono branch checks each sample with ASSERT_LE, streaming the index. The stereo branch, however, falls back to the same bare equality. So the file has two styles of comparison, and the more informative one serves only the mono files.

The precondition concerns Slice. It adds start * channels and end * channels to all.begin() without looking at the size, and its comment leaves it to the caller to keep end within the frame count. SetUp stores whatever DecodeWithFfmpeg returns without a check. If that vector is empty, asking for frames 22050 to 88200 forms iterators far outside it, which is undefined behaviour. A broken FFmpeg setup could then show up as a crash instead of a readable failure.

I want one function that knows the whole rule, so I replace Slice with SameFrames, which takes the decode, the source's decode, the channel count and the frame range, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives it, so the call sites stay single lines. A custom matcher would need gmock, which this file does not include, and EXPECT_EQ on the vectors would dump elements without relating them to frames and channels.

The order of checks inside the function matters. The range is tested first, against whole.size() / channels, so no index is formed until it is known to be valid. I also reject an empty range, because comparing nothing with nothing would pass without proving anything. The length comes next, since a differing length makes sample positions less meaningful. Only then are the values compared.

For the values, the loop keeps the first sample that is off by more than the permitted amount and counts every sample that differs at all. Both facts are useful: the position shows whether the fault is at the start of the cut or later, and the count separates one stray sample from a shifted stream. Suppose a cut of frames 22050 to 88200 is right except for the second channel of its frame 10. Today the result is simply false. With the new function it reads "frame 10, channel 1", followed by the decoded and expected values and "1 of 132300 samples differ". With an empty source decode the function would say that frames 22050 to 88200 are not a range inside the source's 0 frames.

The mono allowance has to survive unchanged. At present no mono sample may be off by more than one, and the number of differing samples must be below got.size() / 500. I pass the permitted difference as maxOff, zero by default, and when it is above zero the function also fails if differ reaches count / 500. For the 700 ms range at 22050 Hz there are 15435 samples, so the integer division gives 30 and 29 differing samples is the most that passes, exactly as before. Stereo passes zero, so any difference fails. The comment about mpg123's filter ring still explains why mono is special, so it stays beside the call that chooses the allowance.

One consequence in the mpg123 loop is that a wrong length used to leave the test through ASSERT_EQ, whereas EXPECT_TRUE on SameFrames records the failure and lets the later ranges and files run. That is safe because the function never indexes a vector whose length it has not checked, and it shows whether a fault touches one kind of file or several. I keep the exit code as an ASSERT, because decoding a target from an earlier pass would mislead, and I stream r.err there, which the present form discards.

SetUp should also fail early. With ASSERT_FALSE(whole.empty()) a fixture without a reference decode stops before the test body runs and names the source file. The range check would catch an empty decode in a comparison anyway, but a single message about the cause is easier to act on.

The missing coverage is the edge between cuts. The FFmpeg check on cut uses one range whose ends, 0.5 s and 2.0 s, fall on whole samples at 44100 Hz. People who split a recording cut at an arbitrary time and then continue from that same time, so the end of one piece and the start of the next must resolve to the same frame. If the start and the end were rounded differently, one sample would vanish or appear twice at the join, and a range on whole samples cannot show that.

So I add a test with edges at 0, 697, 1234, 2500 and 3400 ms and cut each neighbouring pair. At 44100 Hz, 697 ms is 30737.7 samples and rounds up to 30738, while 1234 ms is 54419.4 and rounds down to 54419. The first two pieces must therefore hold 30738 and 23681 frames, and both directions of rounding are exercised at an edge that serves as an end and then as a start. Since each piece must equal its own range of the same decode, the pieces together cover frames 0 to 149940 without a gap or an overlap. I check the total_samples line of info for each piece too, as the existing cut test does. The last edge stays at 3400 ms, where the remove test already ends, so the new test does not depend on how FFmpeg treats the final padding.

The mpg123 loop already converts milliseconds to a three-decimal argument and to a frame number by std::llround. The new test needs the same two conversions, so I move them into Seconds and FrameAt and let both tests use them. The clamp to total stays in the loop, because only its 99999 ms range runs past the end of the file.

Finally, the includes should match what is used. The file calls std::min and std::abs and names int64_t while its includes have neither algorithm, cstdlib nor cstdint next to cmath, so I add those three. The opening comment gains a sentence on how a mismatch is reported. For the remove test only the form of its two comparisons changes: the frame range 26460 to 149940 is the same in both, and the second still confirms that the refused join leaves the earlier target in place.

@@ -4,7 +4,9 @@
  * so each fixture test compares a result's decode with a slice of that one decode. Refusals are
  * checked by exit code (1 for a bad request, 4 for a failed run), by the message on stderr, and by
  * the target being left absent or unchanged. The mpg123 test builds its own files of several
- * rates, channel counts and bit rates, and compares mpg123's decodes of source and cut.
+ * rates, channel counts and bit rates, and compares mpg123's decodes of source and cut. Decodes
+ * are compared by SameFrames, whose message tells a wrong length from a wrong sample and says
+ * where the first wrong sample is.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,10 +36,43 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Takes frames [start, end) of interleaved samples by scaling both ends by `channels`: stereo
-// frames 22050..88200 are elements 44100..176400. `end` must not exceed the frame count of `all`.
-std::vector<int16_t> Slice(const std::vector<int16_t>& all, int channels, int64_t start, int64_t end) {
-  return {all.begin() + start * channels, all.begin() + end * channels};
+// A time as the command line takes it: 97 ms is "0.097".
+QString Seconds(int ms) { return QString::number(ms / 1000.0, 'f', 3); }
+
+// The frame a time falls on, rounded to the nearest: 97 ms at 22050 Hz is 2138.85, which rounds
+// to 2139.
+int64_t FrameAt(int ms, int rate) { return std::llround(ms / 1000.0 * rate); }
+
+// Whether `got` holds frames [start, end) of `whole`, both interleaved: stereo frames
+// 22050..88200 are elements 44100..176400. No sample may be off by more than `maxOff`; when that
+// is not 0, fewer than one sample in 500 may be off at all.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& whole, int channels,
+                                      int64_t start, int64_t end, int maxOff = 0) {
+  const int64_t total = static_cast<int64_t>(whole.size()) / channels;
+  // An empty range is refused too: comparing nothing would prove nothing.
+  if (start < 0 || start >= end || end > total) {
+    return ::testing::AssertionFailure() << "frames " << start << " to " << end
+                                         << " are not a range inside the source's " << total << " frames";
+  }
+  const size_t from = static_cast<size_t>(start * channels), count = static_cast<size_t>((end - start) * channels);
+  if (got.size() != count) {
+    return ::testing::AssertionFailure() << "decoded " << got.size() << " samples, expected " << count;
+  }
+  size_t differ = 0, first = count;
+  for (size_t i = 0; i < count; ++i) {
+    const int off = std::abs(got[i] - whole[from + i]);
+    differ += off != 0;
+    if (off > maxOff && first == count) first = i;
+  }
+  if (first < count) {
+    return ::testing::AssertionFailure() << "frame " << first / channels << ", channel " << first % channels
+                                         << ": decoded " << got[first] << ", expected " << whole[from + first] << "; "
+                                         << differ << " of " << count << " samples differ";
+  }
+  if (maxOff > 0 && differ >= count / 500) {
+    return ::testing::AssertionFailure() << differ << " of " << count << " samples differ, by up to " << maxOff;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LosslessCommandLine : public ::testing::Test {
@@ -42,6 +80,8 @@
   void SetUp() override {
     WriteBytes(source, EncodeMp3(ChirpSamples(44100 * 4, 2, 44100), 2, 44100, 128, true));
     whole = DecodeWithFfmpeg(source);
+    // Without a reference there is nothing to compare a result with.
+    ASSERT_FALSE(whole.empty()) << "FFmpeg decoded nothing from " << source;
   }
 
   TempDir dir;
@@ -54,11 +94,27 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // 0.5 s and 2.0 s at 44100 Hz are frames 22050 and 88200, so the cut must decode to exactly
   // those 66150 frames, which is also the total that `info` must report.
-  EXPECT_TRUE(DecodeWithFfmpeg(target) == Slice(whole, 2, 22050, 88200));
+  EXPECT_TRUE(SameFrames(DecodeWithFfmpeg(target), whole, 2, 22050, 88200));
   r = Cli({"info", Q(target)});
   EXPECT_NE(r.out.find("total_samples: 66150\n"), std::string::npos) << r.out;
   // Smaller than a re-encoded cut would be: the frames are the source's own.
   EXPECT_LT(std::filesystem::file_size(target), std::filesystem::file_size(source) / 2);
+}
+
+TEST_F(LosslessCommandLine, AdjoiningCutsLoseAndRepeatNothing) {
+  // Each cut starts at the time where the one before it ended. 697 ms is 30737.7 samples and
+  // 1234 ms is 54419.4, so one edge rounds up and one down, each as an end and as a start.
+  const std::vector<int> edges = {0, 697, 1234, 2500, 3400};
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    SCOPED_TRACE(std::to_string(edges[i]) + " ms");
+    Result r = Cli({"cut", Q(source), Q(target), "--start", Seconds(edges[i]), "--end", Seconds(edges[i + 1]),
+                    "--lossless", "--force", "--quiet"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const int64_t start = FrameAt(edges[i], 44100), end = FrameAt(edges[i + 1], 44100);
+    EXPECT_TRUE(SameFrames(DecodeWithFfmpeg(target), whole, 2, start, end));
+    r = Cli({"info", Q(target)});
+    EXPECT_NE(r.out.find("total_samples: " + std::to_string(end - start) + "\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(LosslessCommandLine, RefusalsSayWhy) {
@@ -102,7 +158,7 @@
   Result r = Cli({"remove", Q(source), Q(target), "--range", "0-0.5", "--range", "3.5-4", "--widen", "0.1", "--lossless", "--quiet"});
   ASSERT_EQ(r.code, 0) << r.err;
   // Widened by 0.1 s, the removals leave 0.6 s to 3.4 s, which is frames 26460 to 149940.
-  EXPECT_TRUE(DecodeWithFfmpeg(target) == Slice(whole, 2, 26460, 149940));
+  EXPECT_TRUE(SameFrames(DecodeWithFfmpeg(target), whole, 2, 26460, 149940));
   // A range in the middle would join two pieces.
   r = Cli({"remove", Q(source), Q(target), "--range", "1-2", "--lossless", "--force"});
   // Exit 4 here even though `--force` allows overwriting: the refusal happens before anything is
@@ -112,7 +168,7 @@
   EXPECT_NE(r.err.find("move by part of a frame (1152 samples)"), std::string::npos) << r.err;
   // The failed run must not have touched the target, so it still decodes to the first remove's
   // result.
-  EXPECT_TRUE(DecodeWithFfmpeg(target) == Slice(whole, 2, 26460, 149940));  // the old target is kept
+  EXPECT_TRUE(SameFrames(DecodeWithFfmpeg(target), whole, 2, 26460, 149940));  // the old target is kept
 }
 
 TEST(LosslessMpg123, StartsAndEndsTheCutsExactlyToo) {
@@ -142,32 +198,15 @@
     for (const auto& [startMs, endMs] : {std::pair<int, int>{0, 700}, {97, 1234}, {1000, 99999}}) {
       SCOPED_TRACE(std::to_string(startMs) + " ms");
       // `--force` is needed because the same target is rewritten on every pass of the loop.
-      ASSERT_EQ(Cli({"cut", Q(source), Q(target), "--start", QString::number(startMs / 1000.0, 'f', 3), "--end",
-                     QString::number(endMs / 1000.0, 'f', 3), "--lossless", "--force", "--quiet"})
-                    .code,
-                0);
-      // The start in frames is rounded to the nearest: 97 ms at 22050 Hz is 2138.85, which rounds
-      // to 2139.
-      const int64_t start = std::llround(startMs / 1000.0 * k.rate);
-      const int64_t end = std::min<int64_t>(total, std::llround(endMs / 1000.0 * k.rate));
-      const std::vector<int16_t> got = DecodeWithMpg123(target), want = Slice(whole, k.channels, start, end);
-      ASSERT_EQ(got.size(), want.size());
-      // Stereo decodes must match sample for sample; mono ones get the looser check below.
-      if (k.channels == 2) {
-        EXPECT_TRUE(got == want);
-      } else {
-        // mpg123's mono synthesis rounds by where in its filter ring a frame
-        // falls, which depends on how many frames it decoded before: the same
-        // file decoded from another start differs by one in a few samples.
-        int differ = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-          // No mono sample may be off by more than one.
-          ASSERT_LE(std::abs(got[i] - want[i]), 1) << i;
-          differ += got[i] != want[i];
-        }
-        // Fewer than one sample in 500 may differ at all.
-        EXPECT_LT(differ, static_cast<int>(got.size() / 500));
-      }
+      const Result r = Cli({"cut", Q(source), Q(target), "--start", Seconds(startMs), "--end", Seconds(endMs),
+                            "--lossless", "--force", "--quiet"});
+      ASSERT_EQ(r.code, 0) << r.err;
+      const int64_t start = FrameAt(startMs, k.rate), end = std::min<int64_t>(total, FrameAt(endMs, k.rate));
+      // Stereo decodes must match sample for sample. mpg123's mono synthesis rounds by where in
+      // its filter ring a frame falls, which depends on how many frames it decoded before: the
+      // same file decoded from another start differs by one in a few samples.
+      const int maxOff = k.channels == 2 ? 0 : 1;
+      EXPECT_TRUE(SameFrames(DecodeWithMpg123(target), whole, k.channels, start, end, maxOff));
     }
   }
 }
